When an existing parent in the path given to makeDirs is not a folder, for example a plain file, the error names the folder below it, which sends the user to the wrong place. The message should name the part that is in the way.

makeDirs calls mkdir on each prefix of the path and lets EEXIST pass without looking at what exists there. Only after the loop does it stat the whole path and report "kein Ordner". If a parent is a plain file, the loop therefore walks past it, and the next mkdir fails with ENOTDIR. The resulting message carries the child's name. A caller such as the msedge stand-in puts this message into its exit text, so the user reads about a folder that never existed instead of the file that blocks it.

Take "/tmp/x/bmp/log" where "/tmp/x" is a plain file. Today mkdir reports EEXIST for "/tmp/x", the loop goes on, and the result is "/tmp/x/bmp: " followed by the system's text for ENOTDIR. With the check inside the loop, the result is "/tmp/x: kein Ordner". A dangling symbolic link as a parent behaves much the same: today the child fails with ENOENT, and afterwards the link itself is named.

I move the folder check to the point where mkdir reports EEXIST, instead of translating ENOTDIR afterwards. Translating would mean working back to the parent, and it would miss the dangling link. The check after the loop then becomes redundant: the last prefix is the whole path, and it has either just been created or passed the same check. The stat goes into a small helper, isFolder, so that the loop stays readable. It follows symbolic links, so a link to a folder still counts as a folder. The price is one stat for each part that already exists, which is negligible here.

Other mkdir errors keep their present text, and a path that itself names a plain file still gives that path with "kein Ordner". A test should pin down the plain file as a parent, the plain file as the last part, and success for both an existing folder and a link to a folder in the middle of the path.

@@ -12,6 +12,12 @@
 namespace {
 
 using posix::errnoText;
+
+// Follows symbolic links, so a link to a folder counts as one.
+bool isFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 }  // namespace
 
@@ -62,16 +68,13 @@
   for (size_t pos = 1;; ++pos) {
     pos = path.find('/', pos);
     std::string part = path.substr(0, pos);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-      return fail(part + ": " + errnoText(errno));
+    if (::mkdir(part.c_str(), 0700) != 0) {
+      if (errno != EEXIST) return fail(part + ": " + errnoText(errno));
+      // mkdir also reports EEXIST for a plain file or a dangling link of that name. Checking every
+      // part here lets the message name the one that is in the way, not a folder below it.
+      if (!isFolder(part)) return fail(part + ": kein Ordner");
     }
     if (pos == std::string::npos) break;
-  }
-  // mkdir also reports EEXIST for a plain file of that name, so only this check proves that the
-  // path is a folder.
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    return fail(path + ": kein Ordner");
   }
   return {};
 }
